In the "Modify the parameters" dialog it is easy to change the IP address and forget the gateway. The dialog then accepts a gateway that the device cannot reach through its own subnet, and the operator gets no sign of it. While the IP address, subnet mask or gateway is being edited, and also when the dialog opens, please show a translatable text in the dialog whenever the gateway is outside the subnet. It should only inform: OK keeps working as it does today, and incomplete addresses, host names and an unset gateway give no warning. The dialog may become slightly taller.

The constructor puts the record's IP, mask and gateway into three independent line edits, and nothing relates them to each other. According to the description at the top of the file, OK checks the trimmed IP, and once that passes it rebuilds `record_` with `WithNetworkFields` and accepts. So a gateway that does not fit the new IP goes through without a word. That is the likeliest slip in this dialog, because moving a device to another subnet means changing two fields and only one of them is on the operator's mind.

The consequence is unpleasant for a tool that configures devices remotely. The caller reads the record after OK and sends it to the device. A device that takes an unreachable gateway probably still answers on its local segment, so the mistake shows up only later, when somebody tries to reach it from another network. The dialog is the last place where all three values stand side by side, so the sign belongs there.

I want a hint and not a refusal. Some networks use a gateway outside the subnet on purpose, and an operator may have to enter settings for a network that is still being rearranged. Refusing would also change what OK accepts today, which callers may rely on. A line of text below the gateway field gives the information at the moment it is useful and leaves the decision with the operator. The message callback would be the wrong channel for this, since it reports an IP that was refused, and an interruption on each keystroke would be unbearable.

For reading the addresses, `IsValidIPAddress` looks tempting, but it also accepts host names and blocks while it resolves them. Calling it from `textChanged` could freeze the dialog on half-typed text. It also returns only a yes or no, while I need the numeric value. A small file-local parser, `DottedNumber`, does both jobs: it reads four numbers from 0 to 255 separated by dots, refuses leading zeros, and yields a 32-bit number or nothing. `std::from_chars` suits it because for an unsigned type it accepts no sign and no leading blank.

The comparison itself is short. `GatewayOutsideSubnet` takes the exclusive or of the IP and the gateway, keeps the bits that the mask selects, and reports true when any of them is set. Take IP 192.168.2.20, mask 255.255.255.0 and gateway 192.168.1.1. Today the dialog shows these three texts and says nothing more. With the check, the third numbers 2 and 1 differ under a mask number of 255, so the hint appears. If the mask becomes 255.255.0.0, that difference is masked out and the hint disappears.

The unfinished states matter as much as the finished ones, because the check runs while the operator types. For the gateway text "192.168.1." the fourth number is missing, `DottedNumber` gives nothing, and the hint stays empty. The same happens for an empty field, for a number such as 300, and for a host name in the IP field. A gateway of 0.0.0.0 is a common way to say that none is set, so I treat it as no gateway and not as one outside the subnet. A mask of 0.0.0.0 selects no bits, so it can never trigger the hint.

Blanks at the ends need a decision. The IP is trimmed before OK checks it, so the hint should judge the trimmed text too, or a pasted address with a trailing blank would silently switch it off. I apply `kv::TrimBlanks` to all three texts inside the parser. This affects only the comparison: the edits keep what the operator typed, and nothing is written back from here.

For the layout I prefer a label that stays visible and merely has empty text when there is nothing to say. Hiding and showing it would make the form rearrange its rows during typing, so the port fields would jump. The label gets its own row across the full width of the form, directly below the gateway, which leaves room for longer translations. Since that row takes space permanently, I raise the client height from 240 to 264 and keep the width at 300. The text goes through `Tr` like the other labels, and a language file without an entry for it simply leaves the source text.

No header has to change. The label can be a local of the constructor, captured together with `this` by a lambda that is connected to `textChanged` of the three edits. I connect after the fields are filled and then call the lambda once. That way a record that already carries a mismatched gateway shows the hint as soon as the dialog opens, and the check does not run on a half-filled form. An object name on the label lets a test find it without depending on its translated text.

A test should open the dialog with a matching record and expect an empty hint, then change only the IP through `IpEdit()` and expect the text, then correct the gateway and expect it to be empty again. It should also cover a record that is mismatched from the start, the 255.255.0.0 case, an incomplete gateway, a host name and the gateway 0.0.0.0. Finally, it should press OK while the hint is showing and confirm that the dialog accepts and that `Record()` holds the gateway as typed, because the hint must not turn into a refusal by accident.

@@ -5,12 +5,19 @@
  * decimal numbers. OnBnClickedOk checks the trimmed IP first. If the IP fails, it reports through
  * the optional message callback and leaves the dialog open. Otherwise it rebuilds record_ with
  * WithNetworkFields and accepts, and the caller then reads Record().
+ * A line below the gateway tells the operator when the gateway lies outside the subnet that the
+ * IP and the mask describe. It only informs: OK accepts such a gateway.
  */
 #include "devicetree/CModifyDialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "devicetree/DeviceForm.h"
 #include "devicetree/FoundDevices.h"
@@ -23,6 +30,37 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The edit's dotted address (blanks at both ends ignored) as a number; nothing when the text is
+// not four numbers 0-255 without leading zeros. Unlike IsValidIPAddress it never resolves a host
+// name, so it can run on every keystroke.
+std::optional<std::uint32_t> DottedNumber(const QLineEdit* edit) {
+    const std::string text = kv::TrimBlanks(edit->text().toStdString());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        unsigned octet = 0;
+        const auto [next, error] = std::from_chars(at, end, octet);
+        if (error != std::errc() || octet > 255) return std::nullopt;
+        if (*at == '0' && next - at > 1) return std::nullopt;
+        number = (number << 8) | octet;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return number;
+}
+
+// Whether the gateway differs from the IP in a bit the mask selects. False while one of the three
+// is no dotted address, and for the gateway 0.0.0.0, which means that none is set.
+bool GatewayOutsideSubnet(const QLineEdit* ip, const QLineEdit* mask, const QLineEdit* gateway) {
+    const auto ipNumber = DottedNumber(ip);
+    const auto maskNumber = DottedNumber(mask);
+    const auto gatewayNumber = DottedNumber(gateway);
+    if (!ipNumber || !maskNumber || !gatewayNumber || *gatewayNumber == 0) return false;
+    return ((*ipNumber ^ *gatewayNumber) & *maskNumber) != 0;
 }
 
 }  // namespace
@@ -54,6 +92,11 @@
     form->addRow(Tr("IP address"), ip_);
     form->addRow(Tr("subnet mask"), mask_);
     form->addRow(Tr("gateway"), gateway_);
+    // Stays visible with an empty text when there is nothing to say, so that the rows below it do
+    // not move while the operator types.
+    auto* gatewayHint = new QLabel(Client());
+    gatewayHint->setObjectName("gatewayHint");
+    form->addRow(gatewayHint);
     form->addRow(Tr("Port"), port_);
     form->addRow(Tr("Web port"), webPort_);
     form->addRow(Tr("MAC address"), mac_);
@@ -66,7 +109,17 @@
     gateway_->setText(Q(std::string(record_.gateway.data(), strnlen(record_.gateway.data(), 20))));
     port_->setText(QString::number(record_.controlPort));
     webPort_->setText(QString::number(record_.mediaPort));
-    SetClientSize(QSize(300, 240));
+    const auto updateHint = [this, gatewayHint] {
+        gatewayHint->setText(GatewayOutsideSubnet(ip_, mask_, gateway_)
+                                 ? Tr("The gateway is outside the subnet")
+                                 : QString());
+    };
+    for (QLineEdit* e : {ip_, mask_, gateway_}) {
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+    }
+    // The record may already hold a gateway that does not fit.
+    updateHint();
+    SetClientSize(QSize(300, 264));
     connect(ok, &QPushButton::clicked, this, &CModifyDialog::OnBnClickedOk);
     OnInitDialog();
 }
